When the team notice cannot reach the mail server, the user gets only "Socket creation failed. Mail will not be sent.", whether the port setting is unusable, the host name is unknown or the server refuses the connection. Please leave the cause on standard error, with the host, port, timeout and system error where they apply, so that a wrong setting can be found. The box must stay as it is.

In `Deliver`, one condition covers two different failures: `portNumber == 0`, and an error from `connection.Connect`. Both lead to the same `ErrorBox` text, and the `std::error_code` that `Connect` returns is tested and then dropped. That code is the most useful fact available here. The `port::TcpConnection` interface promises ETIMEDOUT for a wait that ran out, a separate resolver category for a failed look-up, and the system's own code for a refused connection.

The host is a second source of confusion. If `GDM_MAIL_HOSTNAME` is unset or empty, `mailHost` silently becomes `localHost`, so someone who forgot the variable is really connecting to their own machine. The message should therefore say where the host name came from as well as what it is. I keep that in `hostOrigin`, which is set next to the fallback, because comparing the two names afterwards could not distinguish a deliberate setting from the fallback.

I could put all this into the box, but its text is an established one that the tests of `SendTeamMail` may well compare, and a category name with an error number means little to most users of the wizard. Standard error suits the person who looks after the settings, and the message box code already falls back to it when no backend is installed. In such a plain command-line run, the new line simply appears just before the box text. I write it before calling `ErrorBox`, because a box can wait for an answer and the cause should already be recorded by then. The branch without any host name stays silent, since the contract of `SendTeamMail` says that nothing is shown in that case.

Take `GDM_MAIL_PORTNUM` set to "0", which should parse to port 0. At present the user sees the box and nothing else. With the new lines, standard error also gets `team mail: no usable port number in $GDM_MAIL_PORTNUM: "0"`. Now take host "mail" from the environment, port 2525, a 30-second timeout and a refused connection on Linux. The box is the same again, but the line now reads `team mail: cannot connect to mail (from $GDM_MAIL_HOSTNAME), port 2525: Connection refused (generic 111); timeout 30000 ms for each address`. The timeout is worth including because it also comes from a setting, and `Connect` applies it to each address it tries.

Host and port text come from the environment and could contain a line break, so `LogFailure` passes the whole message through `Shown` to keep each failure on one line. The port check must still come first, so that `Connect` is not called with port 0. A test should capture standard error for an unusable port and for a closed local port, and check that the port text or the error's category and number appears. It should also check that exactly one box with the present text is shown, and that a successful connection writes no such line.

@@ -43,6 +43,12 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Writes the cause of a failure to standard error as one line, for whoever
+// looks after the mail settings; the user's box is shown separately.
+void LogFailure(const std::string& cause) {
+    std::fprintf(stderr, "team mail: %s\n", Shown(cause).c_str());
 }
 
 // An address goes between angle brackets on a command line of its own: a
@@ -285,10 +291,12 @@
     }
 
     std::string mailHost;
+    const char* hostOrigin = "from $GDM_MAIL_HOSTNAME";
     if (!port::GetEnv("GDM_MAIL_HOSTNAME", &mailHost)) {
         if (!haveLocalHost)
             return; // no host to send to; the user is not told
         mailHost = localHost;
+        hostOrigin = "this machine's name, as $GDM_MAIL_HOSTNAME is unset or empty";
     }
     std::string portText = "25";
     (void)port::GetEnv("GDM_MAIL_PORTNUM", &portText); // unset or empty: the default stays
@@ -296,7 +304,18 @@
     const Timeout timeout = MailTimeout();
 
     port::TcpConnection connection;
-    if (portNumber == 0 || connection.Connect(mailHost, portNumber, timeout)) {
+    std::string cause; // why there is no connection; empty when there is one
+    if (portNumber == 0) {
+        cause = "no usable port number in $GDM_MAIL_PORTNUM: \"" + portText + "\"";
+    } else if (std::error_code ec = connection.Connect(mailHost, portNumber, timeout)) {
+        // The category tells a failed look-up from a system error.
+        cause = "cannot connect to " + mailHost + " (" + hostOrigin + "), port " +
+                std::to_string(portNumber) + ": " + ec.message() + " (" + ec.category().name() +
+                " " + std::to_string(ec.value()) + "); timeout " +
+                std::to_string(timeout.count()) + " ms for each address";
+    }
+    if (!cause.empty()) {
+        LogFailure(cause); // first: the box may wait for the user
         ErrorBox("Socket creation failed. Mail will not be sent.\n");
         return;
     }
